The XCORR page has a REF setting in dB, but the sky picture ignores it: the colours always run from the image's own peak down over RANGE. A user who wants to lift faint structure, or to dim a sky that is too bright, changes REF and sees no difference in the picture. REF should set the level, relative to the image's peak, at which the colour scale has its top, with RANGE counted down from there. At REF 0 the picture should stay as it is today. Like RANGE, a changed REF may wait for the next image.

XCorrView::advance builds the sky from the image, the grid size and a.xcorrDbRange, and nothing else. buildSkyBitmap divides each interpolated value by the image's peak, converts the ratio to decibels and maps it so that t is 1 at the peak and 0 at dbRange below it. The reference never enters that calculation. The page does have one, as a.xcorrDbRef, which a click on the REF button or the plain wheel changes between -60 and 30, so that control alters a number and leaves the picture alone.

The natural meaning of a reference here is the top of the colour scale, expressed in dB relative to the peak. A negative REF pulls the top below the peak, so weaker pixels move up the colour table and the strongest ones saturate in the last entry. A positive REF puts the top above the peak and darkens the whole sky. AppState treats the spectrum's reference level as the top of its display in the same way, so the two pages agree.

buildSkyBitmap is declared in the header with four parameters, and a benchmark and tests call it that way, so its signature has to stay. I move the body into a file-local function, paintSky, which also takes dbRef, and keep buildSkyBitmap as a call to it with a reference of 0. Only advance needs the setting, and it calls paintSky directly. Shifting the range inside advance instead would not work, because dbRange is both the offset and the divisor in the formula for t, so a changed range stretches the scale as well as moving it.

There are two ways to bring the reference into the formula. Subtracting dbRef from the decibel value after the logarithm looks simplest, but the ratio is floored at 1e-10, which is -100 dB. With REF at -60 and RANGE at 60 the scale reaches down to -120 dB, so a pixel of zero would get t = (60 - 100 + 60) / 60, about 0.33, and empty sky would take a colour a third of the way up the table. I therefore scale the peak by 10^(dbRef / 10) once and divide each value by the result. The floor then lies 100 dB below the reference, and the same pixel gets t = (60 - 100) / 60, which is negative and becomes entry 0.

Take a peak of 1, a range of 20 and a pixel at 0.1. Today the level is -10 dB, t is 0.5 and the entry is 127, whatever REF says. With REF at -5 the top is about 0.316, the pixel lies 5 dB below it, t is 0.75 and the entry is 191. With REF at 10 the peak pixel itself lies 10 dB below the top, so it takes entry 127 where today it takes 255.

At a reference of 0 the factor is exactly 1, so the divisor is the peak itself and the bytes are the ones produced now. That holds for buildSkyBitmap's callers and for the page when REF is 0. A REF other than 0 that is already set will change the picture at the next image, which is the purpose. The existing saturation at t >= 1 and the handling of NaN cover the new values, since a pixel above the reference simply gives t above 1.

I leave the timing alone. advance rebuilds only when the image version has moved, so a new REF appears with the next image, exactly as a new RANGE does. The comment above advance has to say so for both settings, and the file's opening comment has to name the function that advance now calls.

A test should drive advance with a small set of references over one image, raising the version each time. It should check that REF 0 gives the same bytes as buildSkyBitmap, that -5 and 10 give the entries above, and that a zero pixel inside the horizon stays at entry 0 with REF -60 and RANGE 60. It should also check that changing REF without a new version returns false.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the XCORR page: sky pixels from the engine's image, the page as a scene, and
- * clicks and scrolling as changes to AppState. XCorrView::advance calls buildSkyBitmap when its
- * clock ticks and the image version has moved. xcorrScene works from the values xcorrInputs
+ * clicks and scrolling as changes to AppState. XCorrView::advance calls paintSky with the range and
+ * reference settings when its clock ticks and the image version has moved; buildSkyBitmap paints
+ * the same picture with the reference at the peak. xcorrScene works from the values xcorrInputs
  * gathers: it measures the baseline texts, asks xcorrLayout for places, then emits shapes and
  * button rectangles. XCorrView::click steps the setting of the button hit or calls xcorrReset,
  * which raises the version that advance watches.
@@ -45,17 +46,19 @@
 // Element positions in wavelengths, on the corners of a square of side s; the index is the element
 // number the baseline pairs refer to.
 std::array<Pt, 4> positions(float s) { return {Pt{0, 0}, Pt{s, 0}, Pt{0, s}, Pt{s, s}}; }
-}  // namespace
-
-// Colours each pixel by its level below the image's own peak. Returns false and leaves the bitmap
-// as it was when the image is not g by g or holds no positive finite value, so a caller keeps its
-// last sky.
-bool buildSkyBitmap(const std::vector<float>& image, int g, float dbRange, std::vector<std::uint8_t>& bitmap) {
+
+// Colours each pixel by its level below a reference that lies dbRef decibels from the image's own
+// peak: a negative dbRef lifts weak pixels and saturates the strongest, a positive one darkens the
+// sky. Returns false and leaves the bitmap as it was when the image is not g by g or holds no
+// positive finite value, so a caller keeps its last sky.
+bool paintSky(const std::vector<float>& image, int g, float dbRange, float dbRef, std::vector<std::uint8_t>& bitmap) {
     if (g < 2 || image.size() != static_cast<std::size_t>(g) * static_cast<std::size_t>(g)) return false;
     float peak = 0;
     for (float v : image)
         if (std::isfinite(v)) peak = std::max(peak, v);
     if (!(peak > 0)) return false;
+    // The value at the top of the colour scale; exactly the peak when dbRef is 0.
+    const float top = peak * std::pow(10.0f, dbRef / 10);
     if (bitmap.size() != kSkyBytes) bitmap.assign(kSkyBytes, 0);
     static const ColormapTable lut = ColormapLUT::turbo();
     const auto at = [&](int row, int col) { return image[static_cast<std::size_t>(row * g + col)]; };
@@ -79,10 +82,12 @@
             const float ax = fx - static_cast<float>(ix), ay = fy - static_cast<float>(iy);
             const float value = (1 - ay) * (1 - ax) * at(iy, ix) + (1 - ay) * ax * at(iy, ix + 1) +
                                 ay * (1 - ax) * at(iy + 1, ix) + ay * ax * at(iy + 1, ix + 1);
-            // t is 1 at the peak and 0 at dbRange below it: with a range of 20, a tenth of the
-            // peak is -10 dB, so t = 0.5 and the entry is 127. The floor of 1e-10 keeps the
-            // logarithm finite for zero or negative values.
-            const float t = (dbRange + 10 * std::log10(std::max(value / peak, 1e-10f))) / dbRange;
+            // t is 1 at the reference and 0 at dbRange below it: with a range of 20 and dbRef 0, a
+            // tenth of the peak is -10 dB, so t = 0.5 and the entry is 127; with dbRef -5 it is
+            // 5 dB below the reference, so t = 0.75 and the entry is 191. The floor of 1e-10 keeps
+            // the logarithm finite for zero or negative values. It is taken from the reference,
+            // not the peak, so that such pixels stay below the scale at a low reference too.
+            const float t = (dbRange + 10 * std::log10(std::max(value / top, 1e-10f))) / dbRange;
             float c = 255;
             // NaN gets through the std::max above and is turned into entry 0 here, before the cast
             // to int.
@@ -95,6 +100,12 @@
         }
     }
     return true;
+}
+}  // namespace
+
+// The sky with the top of its colours at the image's own peak; false as paintSky returns it.
+bool buildSkyBitmap(const std::vector<float>& image, int g, float dbRange, std::vector<std::uint8_t>& bitmap) {
+    return paintSky(image, g, dbRange, 0.0f, bitmap);
 }
 
 // Wraps from the last step to the first; a spacing that matches no step also goes to the first.
@@ -396,8 +407,8 @@
     return out;
 }
 
-// True when the bitmap was rewritten. A change of range alone does not recolour the sky; it waits
-// for the next image version.
+// True when the bitmap was rewritten. A change of range or reference alone does not recolour the
+// sky; it waits for the next image version.
 bool XCorrView::advance(double dt, const DisplayEngine& e, const AppState& a) {
     sinceTick_ += dt;
     if (sinceTick_ < tickInterval) return false;
@@ -405,7 +416,8 @@
     if (e.tesmer4CHXCorrVersion == lastVersion_) return false;
     // Noted even if the build then fails, so an unusable image is tried once.
     lastVersion_ = e.tesmer4CHXCorrVersion;
-    return buildSkyBitmap(e.tesmer4CHXCorrImage, DisplayEngine::xcorrGridSize, a.xcorrDbRange.get(), bitmap_);
+    return paintSky(e.tesmer4CHXCorrImage, DisplayEngine::xcorrGridSize, a.xcorrDbRange.get(), a.xcorrDbRef.get(),
+                    bitmap_);
 }
 
 bool XCorrView::click(double x, double y, DisplayEngine* engine, AppState& a) {
